The pointer translation tests leave the zoom setting and the held modifier keys half covered. Wheel input is only tried with Control held and Shift up, so a translation that dropped all modifiers with zooming off would still pass. The position of a wheel input is not checked. Presses, releases, moves and leaves are only tried with zooming on, so losing Control on a click with zooming off would go unnoticed. Please cover wheel input for every combination of Shift, Control and zoom setting, check its position, and hold the other pointer events to the same results in both zoom settings.

The zoom flag of `translatePointer` has a narrow meaning. The header says that with zoom disabled, Control is taken off wheel input so that it scrolls instead of zooming. That sentence makes two promises: Control goes, and it goes from wheel input. The tests should fail when either promise is broken, and at present they mostly check that Control goes in the one case where nothing else is held.

The wheel test passes a fixed `false, true` for shift and control, so each row holds Control and no row holds Shift. The only row with zooming off is `{0, 40, false, {{0, 40}}, {}}`, which expects no modifiers at all. An implementation that takes off Control satisfies it, but so does one that clears the whole modifier set. The row cannot tell these two apart, and the second would be a real defect, because Shift with the wheel can mean something to a page.

The same fixed arguments hide the opposite mistake as well. Because Control is always held, a translation that set Control on wheel input whenever zooming is on, without looking at the event, would pass each row with zooming on. A row with no key held and zooming on, expecting no modifiers, closes that gap.

The other pointer events have the mirror problem. Their loop calls `translatePointer(c.pointer, true)`, so the table never runs with zooming off. The right-button press expects `Qt::ControlModifier`, but only under the setting in which nobody would think of removing it. If the removal were applied before the kind of the event is looked at, a Control-click would lose its Control with zooming off, and this test would stay green.

For the wheel table I turn shift and control into columns next to `zoomEnabled`. The existing rows keep their meaning by spelling out `false, true`, and their expected deltas and modifiers do not change. I considered a separate test with its own small table for the modifiers, but it would repeat the same call and the same loop over the outputs. Extra columns let one table state deltas and modifiers together, and each row then says in full what goes in.

With these columns the rows can cover the eight combinations of Shift, Control and zoom setting. The telling one is Shift and Control held with zooming off. For deltas 12.4 and -30.6 it expects two inputs, (0, -31) and then (12, 0), each with `Qt::ShiftModifier` alone. Under the present lines those deltas only appear with Control held and zooming on, where both inputs carry `Qt::ControlModifier`. Using the two-axis deltas here matters, since the modifiers could be corrected for the first input and forgotten for the second. The loop compares the modifiers of each output, so it catches that. I also want two rows that move the horizontal axis alone, one per zoom setting, because no present row produces a horizontal input by itself.

The comment above the `modifiers` field says that Control is held in every row. That stops being true once control is a column, so it has to change with the table. It should keep the reason for the removal, which is that browsers commonly treat control with the wheel as zoom, and add that Shift is kept either way.

The wheel position is a small gap in the same place. The call sends 5 for both x and y, and the loop checks kind, modifiers and delta but never `position`. The position matters to a page because it decides what lies under the pointer when the wheel turns. I send 30 and 45 instead and expect `QPointF(30, 45)` on each output. Different values for x and y mean that swapped coordinates fail. Whole numbers keep this check away from rounding, which the 10.4 and 20.6 check in the pointer test already covers for a move.

For the remaining pointer kinds I do not add a zoom column. The expectation is the same in both settings, so a column would only duplicate rows and suggest that the results may differ. Running the whole table once with zooming on and once with it off states the rule directly: the setting concerns the wheel alone. The leave row runs in both settings too, and it still expects no modifiers and no buttons.

The present pointer rows try Control on its own only with a press, while the leave row clears it anyway. I therefore add a move and a left press with Shift and Control together, and a middle release with Control while the left button is still held. With zooming off, the release has to come out with `Qt::MiddleButton`, `Qt::LeftButton` in the mask and `Qt::ControlModifier`. The button values follow from the numbering and the mask bits that the table already uses.

More rows and a second pass make failures harder to place. The final wheel check prints only `c.deltaY`, and several rows now share the value 40. A scoped trace with both deltas, both keys and the zoom setting identifies the row for each check in the loop. In the pointer test a trace naming the zoom setting is enough, since the checks there mostly print the kind already.

I expect no production change to be needed, since the header already describes this behaviour. The expectations for Shift, for the wheel position and for Control on moves and releases rest on that description and on the neighbouring rows, so running the suite still has to confirm them. Should one of them fail, it would probably point at a defect in the translation and not at an expectation that needs loosening.

@@ -74,6 +74,11 @@
         // A leave clears the modifiers and the mask, even when the input has them set.
         Qt::KeyboardModifiers modifiers;
     } cases[] = {
+        {{"move", 0, 0, 0, 0, 0, 0, true, true},
+         MouseInput::Kind::move,
+         Qt::NoButton,
+         {},
+         Qt::ShiftModifier | Qt::ControlModifier},
         {{"move", 0, 1, 10.4, 20.6, 0, 0, false, false},
          MouseInput::Kind::move,
          Qt::NoButton,
@@ -85,6 +90,16 @@
          Qt::MiddleButton,
          {}},
         {{"down", 0, 0, 0, 0, 0, 0, false, false}, MouseInput::Kind::press, Qt::LeftButton, {}, {}},
+        {{"down", 1, 1, 0, 0, 0, 0, true, true},
+         MouseInput::Kind::press,
+         Qt::LeftButton,
+         Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier},
+        {{"up", 3, 1, 0, 0, 0, 0, false, true},
+         MouseInput::Kind::release,
+         Qt::MiddleButton,
+         Qt::LeftButton,
+         Qt::ControlModifier},
         {{"up", 1, 0, 0, 0, 0, 0, true, false},
          MouseInput::Kind::release,
          Qt::LeftButton,
@@ -97,13 +112,18 @@
          Qt::ControlModifier},
         {{"leave", 0, 1, 0, 0, 0, 0, true, true}, MouseInput::Kind::leave, Qt::NoButton, {}, {}},
     };
-    for (const auto &c : cases) {
-        const auto out = translatePointer(c.pointer, true);
-        ASSERT_EQ(out.size(), 1u) << c.pointer.kind;
-        EXPECT_EQ(out[0].kind, c.kind);
-        EXPECT_EQ(out[0].button, c.button) << c.pointer.kind << c.pointer.button;
-        EXPECT_EQ(out[0].buttons, c.buttons) << c.pointer.kind;
-        EXPECT_EQ(out[0].modifiers, c.modifiers) << c.pointer.kind;
+    // The zoom setting concerns the wheel alone: each row gives the same with zooming off, so a
+    // move, press or release keeps its Control.
+    for (const bool zoomEnabled : {true, false}) {
+        SCOPED_TRACE(zoomEnabled ? "zoom enabled" : "zoom disabled");
+        for (const auto &c : cases) {
+            const auto out = translatePointer(c.pointer, zoomEnabled);
+            ASSERT_EQ(out.size(), 1u) << c.pointer.kind;
+            EXPECT_EQ(out[0].kind, c.kind);
+            EXPECT_EQ(out[0].button, c.button) << c.pointer.kind << c.pointer.button;
+            EXPECT_EQ(out[0].buttons, c.buttons) << c.pointer.kind;
+            EXPECT_EQ(out[0].modifiers, c.modifiers) << c.pointer.kind;
+        }
     }
     // Positions are rounded to whole pixels: 10.4 becomes 10 and 20.6 becomes 21.
     EXPECT_EQ(translatePointer({"move", 0, 0, 10.4, 20.6, 0, 0, false, false}, true)[0].position,
@@ -117,28 +137,44 @@
     const struct
     {
         double deltaX, deltaY;
+        // The keys held during the event, before the zoom setting is applied.
+        bool shift, control;
         bool zoomEnabled;
         // Each axis that moves gives its own input, the vertical one first: (12.4, -30.6) becomes
         // (0, -31) and then (12, 0). Values are clamped to the signed 16-bit range, and 0.005 is
         // too small to send anything.
         std::vector<QPoint> deltas;
-        // Control is held in every row but is removed when zooming is off, since browsers commonly
-        // treat control with the wheel as zoom.
+        // Control is removed when zooming is off, since browsers commonly treat control with the
+        // wheel as zoom. Shift is kept either way.
         Qt::KeyboardModifiers modifiers;
     } cases[] = {
-        {0, 0.005, true, {}, {}},
-        {0, 100000, true, {{0, 32767}}, Qt::ControlModifier},
-        {0, -100000, true, {{0, -32768}}, Qt::ControlModifier},
-        {12.4, -30.6, true, {{0, -31}, {12, 0}}, Qt::ControlModifier},
-        {0, 40, false, {{0, 40}}, {}},
+        {0, 0.005, false, true, true, {}, {}},
+        {0, 100000, false, true, true, {{0, 32767}}, Qt::ControlModifier},
+        {0, -100000, false, true, true, {{0, -32768}}, Qt::ControlModifier},
+        {12.4, -30.6, false, true, true, {{0, -31}, {12, 0}}, Qt::ControlModifier},
+        {12.4, 0, false, true, true, {{12, 0}}, Qt::ControlModifier},
+        {0, 40, false, true, false, {{0, 40}}, {}},
+        {0, 40, false, false, true, {{0, 40}}, {}},
+        {0, 40, false, false, false, {{0, 40}}, {}},
+        {0, 40, true, false, true, {{0, 40}}, Qt::ShiftModifier},
+        {0, 40, true, false, false, {{0, 40}}, Qt::ShiftModifier},
+        {0, 40, true, true, true, {{0, 40}}, Qt::ShiftModifier | Qt::ControlModifier},
+        // Both inputs of a diagonal turn lose Control and keep Shift.
+        {12.4, -30.6, true, true, false, {{0, -31}, {12, 0}}, Qt::ShiftModifier},
+        {12.4, 0, true, true, false, {{12, 0}}, Qt::ShiftModifier},
     };
     for (const auto &c : cases) {
-        const auto out =
-            translatePointer({"wheel", 0, 0, 5, 5, c.deltaX, c.deltaY, false, true}, c.zoomEnabled);
+        SCOPED_TRACE(::testing::Message()
+                     << "delta " << c.deltaX << ", " << c.deltaY << "; shift " << c.shift
+                     << "; control " << c.control << "; zoom " << c.zoomEnabled);
+        // x and y differ, so that swapped coordinates fail.
+        const PointerInput pointer{"wheel", 0, 0, 30, 45, c.deltaX, c.deltaY, c.shift, c.control};
+        const auto out = translatePointer(pointer, c.zoomEnabled);
         std::vector<QPoint> deltas;
         for (const MouseInput &input : out) {
             EXPECT_EQ(input.kind, MouseInput::Kind::wheel);
             EXPECT_EQ(input.modifiers, c.modifiers);
+            EXPECT_EQ(input.position, QPointF(30, 45));
             deltas.push_back(input.wheelDelta);
         }
         EXPECT_EQ(deltas, c.deltas) << c.deltaY;
